The setup windows refuse numbers pasted from a datasheet or web page when they carry typographic characters. A value with a true minus sign (U+2212), or with a no-break, figure, thin or narrow no-break space beside it, looks right in the edit, yet the operator is warned that the field must be a number within limits that the value already meets. ScanSingle and ScanInt also find no leading number when such a character comes first. Please read these characters as the plain minus and blank they look like. A space inside a number must still be refused by the setup fields, and limits and warning texts must stay as they are.

Single, Double and Whole each hand edit.Text() directly to ParseDecimal or ParseWhole. Those parsers take one ASCII number with blanks or tabs around it and give nothing for any other text. Scan gives its text to sscanf, which needs an ASCII sign, digit or other ASCII start of a number after any leading white space. So no reader here knows the characters that typeset documents use in numbers, and a pasted value fails although it looks correct on screen.

The failure is hard for an operator to understand. Take Double with the limits -1000 and 100000 and an edit that holds 430 preceded by U+2212. ParseDecimal meets the byte 0xE2 first and gives nothing, so Double records "must be a number" with its limits and returns 0. The operator sees minus 430, which lies within those limits, and nothing in the warning points to the sign. A trailing no-break space is worse, because it cannot be seen at all.

The cause is only one of spelling, so I want to translate the text before it is parsed and leave the parsing itself alone. A small function in the unnamed namespace copies the text and replaces each character of a short table with its ASCII counterpart. The table holds U+2212 for the minus, and U+00A0, U+2007, U+2009 and U+202F for the blank. With it, the example above reaches ParseDecimal as "-430", passes both comparisons and is returned as -430.

I could teach ParseDecimal and ParseWhole these characters instead, but they also serve numbers read from files, and a file format should probably not become more lenient because of what operators paste. The need belongs to the edits of a window, and this is where their text is read. Translating here also covers Scan, which does not go through those parsers.

The rule that the receiver gets exactly what the operator sees has to survive. Each replacement stands for the same thing on screen: U+2212 is a minus and nothing else, and the four spaces are blanks. I leave out the en dash, because between two numbers it usually means a range. I also leave out the decimal comma: "1,500" can mean one and a half or fifteen hundred, and guessing there could send a wrong value.

Spaces inside a number need a decision, since typeset text often groups digits with a thin or no-break space. If I deleted the spaces, "10 000" would read as ten thousand, but two separate values pasted together would also merge into one number. Replacing each space with a blank avoids that. ParseWhole then sees a blank between digits and refuses the text, as it does for an ordinary blank today. Around the number, the blank is already accepted.

The texts are probably UTF-8, as elsewhere in the program, so the table holds the UTF-8 bytes of each character. Comparing bytes is safe in valid UTF-8: each entry starts with a lead byte, so it cannot match in the middle of another character. Any byte that starts no table entry is copied unchanged. A plain ASCII text therefore comes out identical, and all inputs that read correctly today give the same value.

Scan should follow the same rule, because the clamps of the edits rely on ScanSingle and ScanInt. If only the field readers changed, a pasted negative value would count as a number when the command is built but not when the edit is clamped. With the translation, ScanInt on U+2212 followed by 5 gives -5, where sscanf makes no conversion today and the result is empty. Text after the number is still ignored, so "95x" still scans as 95. The temporary string lives until the end of the full expression, so its c_str() is valid throughout the sscanf call.

The limits keep their force, because the translation happens before the comparisons and does not touch them. Whole with the limits 0 and 65535 still refuses minus 5, whichever minus is used, and the same warning now gives the true reason. Exponents work too: a "1e" followed by U+2212 and "6" reaches ParseDecimal as "1e-6". The edit itself keeps the pasted characters, since only a copy is translated and writing back to the control is not the reader's business.

A test should pin down U+2212 through Single, Double, Whole, ScanSingle and ScanInt, and each of the four spaces before and after a number. It should also check that a no-break space between digits is refused by Whole, that an en dash before a digit is refused, and that a negative value below the lower limit still produces the existing warning. The comment at the top of the file describes how a field is read, so it has to mention the translation as well.

@@ -3,6 +3,9 @@
  * one field and checks it against its Limits. On failure it records a warning through Missing and
  * returns 0 (or item 0 for a list). Missing keeps only the first warning, so a window read in
  * order names its first bad field. LimitText and Between format the limits for that warning.
+ *
+ * A number pasted from a document may carry a typographic minus sign or space. AsciiNumberText
+ * turns these into the ASCII characters they look like before any reader or scan parses the text.
  */
 #include "base/setup_fields.h"
 
@@ -17,12 +20,53 @@
 namespace zelkon {
 namespace {
 
+// A character that typeset numbers carry and the parsers do not take, with the ASCII character
+// that looks and means the same.
+struct TypesetCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The en dash (U+2013) is left out: between two numbers it means a range, not a sign. So is the
+// decimal comma, which may as well separate thousands.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// `text` with every typeset character replaced by its ASCII one; all other bytes stay. A space
+// becomes a blank and is not dropped, so that two numbers side by side never merge into one.
+std::string AsciiNumberText(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const TypesetCharacter* found = nullptr;
+    for (const TypesetCharacter& character : kTypesetCharacters) {
+      if (text.starts_with(character.utf8)) {
+        found = &character;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      ascii += found->ascii;
+      text.remove_prefix(found->utf8.size());
+    } else {
+      ascii += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
 template <class T>
 std::optional<T> Scan(const std::string& text, const char* format) {
   T value{};
   // sscanf returns the number of conversions made, so anything but 1, including EOF on empty text,
   // means no leading number. Text after the number is ignored.
-  if (std::sscanf(text.c_str(), format, &value) != 1) return std::nullopt;
+  if (std::sscanf(AsciiNumberText(text).c_str(), format, &value) != 1) return std::nullopt;
   return value;
 }
 
@@ -53,7 +97,7 @@
 void FieldReader::NotSet(std::string_view label) { Missing(label, "is not set."); }
 
 float FieldReader::Single(const Edit& edit, std::string_view label, Limits<float> limits) {
-  const std::optional<double> value = ParseDecimal(edit.Text());
+  const std::optional<double> value = ParseDecimal(AsciiNumberText(edit.Text()));
   // Narrowed first: the receiver gets the single, so the single is what must lie within.
   const bool carried = value && std::fabs(*value) <= std::numeric_limits<float>::max();
   const float single = carried ? static_cast<float>(*value) : 0.0f;
@@ -65,7 +109,7 @@
 }
 
 double FieldReader::Double(const Edit& edit, std::string_view label, Limits<double> limits) {
-  const std::optional<double> value = ParseDecimal(edit.Text());
+  const std::optional<double> value = ParseDecimal(AsciiNumberText(edit.Text()));
   if (!value || *value < limits.low || *value > limits.high) {
     Missing(label, "must be a number " + Between(limits.low, limits.high));
     return 0;
@@ -74,7 +118,7 @@
 }
 
 int64_t FieldReader::Whole(const Edit& edit, std::string_view label, Limits<int64_t> limits) {
-  const std::optional<int64_t> value = ParseWhole(edit.Text());
+  const std::optional<int64_t> value = ParseWhole(AsciiNumberText(edit.Text()));
   if (!value || *value < limits.low || *value > limits.high) {
     Missing(label, Printf("must be a whole number from %lld to %lld.",
                           static_cast<long long>(limits.low), static_cast<long long>(limits.high)));
